The golden restore stream is compared byte for byte only when sending succeeds. The documented promise about failure is unchecked here: after a staged size mismatch, a staging error, a cancellation or a refusing sink, the output must be an exact beginning of that stream. The truncation cases check the final error text but not how many entries came through whole, and they barely touch the later entries. Please cover these failures, the point at which the plan is flushed, the padding of a finished entry and more truncation points. A receiver relies on this to recognise a broken restore.

The golden stream is this test's independent description of the wire form, yet on the sending side it is only used for the happy path. SendProducesGoldenBytes compares the sink with GoldenStream() after a Send that succeeds. A restore that fails halfway also puts bytes on the wire, and those bytes matter just as much, because the receiver decides from them whether the restore is complete.

The contract of Send is precise about this. After a failure the sink holds the stream up to the failure, without "complete.json" and without the end marker. When a staged file has the wrong size, nothing of that entry is written. The golden bytes can express both statements directly: whatever the sink holds must equal the beginning of the golden stream, and its length must lie between two known offsets.

The reader side has a different weakness. The loop in ReaderErrors collects only the text of the first error and compares it with the expected text. Take the case cut at 1024, which expects "EOF". If Next returned EOF immediately and never delivered the plan, err would still be "EOF" and the case would pass. With a count of entries read whole, the same faulty reader gives 0 where 1 is expected, and the case fails.

The count has to be taken at the right moment. I increment it only after both Next and ReadAll succeed, so an entry whose header arrives but whose content breaks off does not count. The cut at 600 shows the difference: the plan's header ends at 512, so Next succeeds, ReadAll then fails with "unexpected EOF", and the expected count is 0. The cut at 1100 gives the same error text but a count of 1, because the plan came through and the next header did not.

The existing cuts also stop at 1100, inside the header of files/1. The later entries have shapes of their own: files/2 is empty and consists of a lone header, and complete.json is the last entry before the end marker. Cuts at 2048, 2560 and 3584 fall between entries and should give a plain EOF after two, three and four entries. Cuts at 1536 and 1538 stop before and inside the five bytes of "hello", and both must be an unexpected EOF with one entry delivered.

The cut at 3584 deserves its own case. TarReader treats the end of the source at an entry boundary like the end of the archive, so four entries followed by EOF is correct even though the two zero records are absent. That tolerance is documented, and pinning it down prevents someone from tightening it by accident.

With this many offsets in use, bare numbers become hard to read, so I give the record positions names such as kFile1Header and kEndMarker. They stay literal constants instead of values computed from GoldenStream. The writer test already fixes the total at seven records plus 1024 bytes, and a literal offset that stops matching the layout shows up as a failing case. A computed one would move silently with the layout.

For the sending side I want one helper that checks a prefix with a lower and an upper bound on its length. A staging failure at item 1 has an exact answer: the plan occupies 1024 bytes and nothing of files/1 may follow, so both bounds are kFile1Header. For example, staging "hell" where the plan says 5 bytes must give ErrStagedSizeMismatch and exactly 1024 bytes. At present no test in this fixture makes that call at all.

Some failures do not have one exact length that the contract fixes. If item 2 is staged with one byte although its planned size is 0, the five bytes of files/1 must already be in the sink, but whether its padding is there depends on when Send ends the entry. The bounds are therefore 1541 and 2048. Demanding exactly 2048 would turn a probable implementation detail into a requirement.

Cancellation is similar. If the stage function signals the stop and still writes its file correctly, Send must notice before it reads the staged data. The header of files/1 may or may not be out by then, so the length lies between 1024 and 1536, and no content byte may appear. The error is matched with Is and ErrCancelled, which also holds if some context is wrapped around it.

For a refusing sink, MemorySink already has fail_after, which rejects a write that would pass the limit as a whole. I run Send against limits from 0 up to the middle of the end marker, all below the 4608 bytes of the complete stream, so each run must fail. The dangerous fault here is a writer that carries on after a refused write, since a later, smaller write might still fit and leave a hole. The prefix comparison catches that. For limits of 1024 and more I also require the whole plan, because it fits and is sent first. I look for "sink closed" within the message, since the contract promises the sink's error but not that its text stays bare.

Two smaller promises belong to the same subject. Send flushes after the plan so that the receiver knows the totals early, and MemorySink records its size at every flush, so the first recorded size must be 1024. I check the first flush and not the number of flushes, because further flushes would harm nobody. On TarWriter itself, Flush must reach the sink once, and FinishEntry must pad the entry without flushing. After files/1 is finished, the sink holds exactly 2048 bytes.

An alternative would be to feed each broken stream from Send into TarReader and look at the entries. That would let writer and reader agree on a shared mistake, which is the very thing the hand-built stream exists to prevent. Comparing bytes on one side and reading hand-cut bytes on the other keeps the two independent.

Only test code is affected, and the present checks stay: every old case keeps its bytes and its expected text, and gains the count. The introductory comment says the golden stream serves in three ways, so it needs the fourth use added. The damaged header and the failing source use the same offsets as before, only under their names.

@@ -2,8 +2,9 @@
  * Checks the tar writer and reader, Send and the error trailer against a restore stream built by
  * hand. Octal, Put, UstarHeader and Append lay that stream out without libarchive, so a change in
  * the wire form shows up even when writer and reader change together. GoldenStream then serves in
- * three ways: as the bytes TarWriter and Send must produce, as input that TarReader must split
- * into its four entries, and as raw material that the error cases cut or damage at known offsets.
+ * four ways: as the bytes TarWriter and Send must produce, as input that TarReader must split
+ * into its four entries, as raw material that the error cases cut or damage at known offsets, and
+ * as the measure of what an unfinished writer or a failed Send has put into its sink.
  * The trailer tests work on plain strings.
  */
 #include "internal/spyglass/transfer/stream.h"
@@ -103,6 +104,32 @@
   return out;
 }
 
+// Where the parts of GoldenStream begin; the plan's header is at 0. They are written out and not
+// computed, so that a shift in the layout fails the cases that use them.
+constexpr std::size_t kPlanContent = 512;
+constexpr std::size_t kFile1Header = 1024;
+constexpr std::size_t kFile1Content = 1536;
+constexpr std::size_t kFile2Header = 2048;
+constexpr std::size_t kCompleteHeader = 2560;
+constexpr std::size_t kCompleteContent = 3072;
+constexpr std::size_t kEndMarker = 3584;
+
+// The first `n` bytes of the golden stream.
+Bytes GoldenPrefix(std::size_t n) {
+  Bytes out = GoldenStream();
+  out.resize(n);
+  return out;
+}
+
+// Expects `bytes` to be the golden stream broken off after `least` to `most` bytes.
+void ExpectGoldenPrefix(const Bytes& bytes, std::size_t least, std::size_t most) {
+  EXPECT_GE(bytes.size(), least);
+  EXPECT_LE(bytes.size(), most);
+  const Bytes golden = GoldenStream();
+  ASSERT_LE(bytes.size(), golden.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), golden.begin()));
+}
+
 TEST(TarStreamTest, WriterProducesGoldenBytes) {
   MemorySink sink;
   auto writer = TarWriter::Open(sink);
@@ -124,6 +151,24 @@
   EXPECT_TRUE(sink.bytes == golden);
 }
 
+TEST(TarStreamTest, WriterEndsEntriesOnRecords) {
+  MemorySink sink;
+  auto writer = TarWriter::Open(sink);
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writeJSONText(**writer, "plan.json", kGoldenPlan).has_value());
+  ASSERT_TRUE((*writer)->Flush().has_value());
+  // The sink is flushed after the padding, not before it.
+  EXPECT_TRUE(sink.bytes == GoldenPrefix(kFile1Header));
+  EXPECT_EQ(sink.flushes, std::vector<std::size_t>{kFile1Header});
+  ASSERT_TRUE((*writer)->WriteHeader("files/1", 5).has_value());
+  ASSERT_TRUE((*writer)->WriteData(ToBytes("he")).has_value());
+  ASSERT_TRUE((*writer)->WriteData(ToBytes("llo")).has_value());
+  ASSERT_TRUE((*writer)->FinishEntry().has_value());
+  // FinishEntry pads like Flush but leaves the sink's Flush alone.
+  EXPECT_TRUE(sink.bytes == GoldenPrefix(kFile2Header));
+  EXPECT_EQ(sink.flushes.size(), 1u);
+}
+
 class SendGoldenTest : public testing::TransferTest {};
 
 TEST_F(SendGoldenTest, SendProducesGoldenBytes) {
@@ -135,6 +180,77 @@
   // planned size of 0.
   ASSERT_TRUE(Send({}, sink, *plan, testing::StageFrom({{1, "hello"}})).has_value());
   EXPECT_TRUE(sink.bytes == GoldenStream());
+  // The first flush comes right after the plan, so that the receiver has the totals early.
+  ASSERT_FALSE(sink.flushes.empty());
+  EXPECT_EQ(sink.flushes.front(), kFile1Header);
+}
+
+TEST_F(SendGoldenTest, SizeMismatchWritesNothingOfTheEntry) {
+  auto plan = DecodePlan(kGoldenPlan);
+  ASSERT_TRUE(plan.has_value());
+  struct Case {
+    std::string name;
+    std::map<std::size_t, std::string> contents;
+    std::size_t least;
+    std::size_t most;
+  };
+  // When files/2 fails, the content of files/1 is out; its padding may or may not be.
+  const std::vector<Case> cases = {
+      {"files/1 too short", {{1, "hell"}}, kFile1Header, kFile1Header},
+      {"files/1 too long", {{1, "hello!"}}, kFile1Header, kFile1Header},
+      {"files/2 not empty", {{1, "hello"}, {2, "x"}}, kFile1Content + 5, kFile2Header},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySink sink;
+    auto sent = Send({}, sink, *plan, testing::StageFrom(c.contents));
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_TRUE(Is(sent.error(), ErrStagedSizeMismatch)) << sent.error().message();
+    ExpectGoldenPrefix(sink.bytes, c.least, c.most);
+  }
+}
+
+TEST_F(SendGoldenTest, StageErrorAndCancelBreakOffTheStream) {
+  auto plan = DecodePlan(kGoldenPlan);
+  ASSERT_TRUE(plan.has_value());
+  MemorySink failed;
+  auto sent = Send({}, failed, *plan, [](std::size_t, const std::string&) -> Result<> {
+    return Error("read catalog: object missing");
+  });
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().message(), "read catalog: object missing");
+  ExpectGoldenPrefix(failed.bytes, kFile1Header, kFile1Header);
+
+  // The stage file is good, but the stop comes before it is read: at most the header of files/1
+  // may follow the plan.
+  std::stop_source stop;
+  MemorySink cancelled;
+  sent = Send(stop.get_token(), cancelled, *plan,
+              [&stop](std::size_t index, const std::string& path) -> Result<> {
+                stop.request_stop();
+                return testing::StageFrom({{1, "hello"}})(index, path);
+              });
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(Is(sent.error(), ErrCancelled)) << sent.error().message();
+  ExpectGoldenPrefix(cancelled.bytes, kFile1Header, kFile1Content);
+}
+
+TEST_F(SendGoldenTest, NothingFollowsARefusedWrite) {
+  auto plan = DecodePlan(kGoldenPlan);
+  ASSERT_TRUE(plan.has_value());
+  // Every limit is below the size of the whole stream, so each Send must fail. A later write that
+  // still fitted would leave a hole and break the prefix.
+  for (std::size_t limit : {std::size_t{0}, kPlanContent, kFile1Header, kFile1Content + 2,
+                            kFile2Header, kCompleteContent, kEndMarker, kEndMarker + 512}) {
+    SCOPED_TRACE(limit);
+    MemorySink sink;
+    sink.fail_after = limit;
+    auto sent = Send({}, sink, *plan, testing::StageFrom({{1, "hello"}}));
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_NE(sent.error().message().find("sink closed"), std::string::npos)
+        << sent.error().message();
+    ExpectGoldenPrefix(sink.bytes, limit < kFile1Header ? 0 : kFile1Header, limit);
+  }
 }
 
 TEST(TarStreamTest, ReaderRoundTripsInAnyPieceSize) {
@@ -197,13 +313,14 @@
   struct Case {
     std::string name;
     Bytes data;
-    std::string want;  // error of the first failing Next or Read
+    std::size_t entries;  // entries read whole before the error
+    std::string want;     // error of the first failing Next or Read
   };
   Bytes garbage(2048, 'x');
   // The header of files/1 damaged, and the stream ending right after it or one
   // record later: a damaged record is no early end.
-  Bytes damaged(golden.begin(), golden.begin() + 1536);
-  std::fill(damaged.begin() + 1024, damaged.end(), 'x');
+  Bytes damaged = GoldenPrefix(kFile1Content);
+  std::fill(damaged.begin() + kFile1Header, damaged.end(), 'x');
   Bytes damaged_then_more = damaged;
   damaged_then_more.resize(2048, 0);
   // An entry whose long name fills three records of a pax header, cut inside them.
@@ -217,19 +334,25 @@
   // The 700 bytes after the first header end 188 bytes into the second record of the extended
   // header's content.
   const Bytes cut_pax(long_name.bytes.begin(), long_name.bytes.begin() + 512 + 700);
-  // In the golden stream the plan's header ends at 512, its padded content at 1024 and the header
-  // of files/1 at 1536. A cut at 1024 therefore falls between entries and gives a plain EOF, while
-  // 600 falls inside an entry and 1100 inside a header.
+  // A cut where a header or the end marker would begin falls between entries and gives a plain
+  // EOF, while a cut inside a header or before the last byte of a content is an unexpected one.
   const std::vector<Case> cases = {
-      {"empty", {}, "EOF"},
-      {"short first record", Bytes(golden.begin(), golden.begin() + 100), "unexpected EOF"},
-      {"cut inside the plan", Bytes(golden.begin(), golden.begin() + 600), "unexpected EOF"},
-      {"cut inside a header", Bytes(golden.begin(), golden.begin() + 1100), "unexpected EOF"},
-      {"cut at a record boundary", Bytes(golden.begin(), golden.begin() + 1024), "EOF"},
-      {"not tar", garbage, "tar: Unrecognized archive format"},
-      {"cut inside a long pax header", cut_pax, "unexpected EOF"},
-      {"damaged last record", damaged, "tar: Damaged tar archive"},
-      {"damaged record before the end", damaged_then_more, "tar: Damaged tar archive"},
+      {"empty", {}, 0, "EOF"},
+      {"short first record", GoldenPrefix(100), 0, "unexpected EOF"},
+      {"cut inside the plan", GoldenPrefix(kPlanContent + 88), 0, "unexpected EOF"},
+      {"cut at a record boundary", GoldenPrefix(kFile1Header), 1, "EOF"},
+      {"cut inside a header", GoldenPrefix(kFile1Header + 76), 1, "unexpected EOF"},
+      {"cut before the content of files/1", GoldenPrefix(kFile1Content), 1, "unexpected EOF"},
+      {"cut inside files/1", GoldenPrefix(kFile1Content + 2), 1, "unexpected EOF"},
+      {"cut after files/1", GoldenPrefix(kFile2Header), 2, "EOF"},
+      {"cut after the empty files/2", GoldenPrefix(kCompleteHeader), 3, "EOF"},
+      {"last header one byte short", GoldenPrefix(kCompleteContent - 1), 3, "unexpected EOF"},
+      {"cut inside complete.json", GoldenPrefix(kCompleteContent + 1), 3, "unexpected EOF"},
+      {"no end marker", GoldenPrefix(kEndMarker), 4, "EOF"},
+      {"not tar", garbage, 0, "tar: Unrecognized archive format"},
+      {"cut inside a long pax header", cut_pax, 0, "unexpected EOF"},
+      {"damaged last record", damaged, 1, "tar: Damaged tar archive"},
+      {"damaged record before the end", damaged_then_more, 1, "tar: Damaged tar archive"},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {1u, 7u, 512u, 100000u}) {
@@ -237,6 +360,7 @@
       MemorySource source(c.data, piece);
       auto reader = TarReader::Open(source);
       std::string err;
+      std::size_t whole = 0;
       // The bound ends the loop even if the reader reports no error; `err` then stays empty and
       // the comparison fails.
       for (int i = 0; i < 10 && err.empty(); ++i) {
@@ -246,16 +370,21 @@
           break;
         }
         auto content = (*reader)->ReadAll();
-        if (!content) err = content.error().message();
+        if (!content) {
+          err = content.error().message();
+          break;
+        }
+        ++whole;
       }
       EXPECT_EQ(err, c.want);
+      EXPECT_EQ(whole, c.entries);
     }
   }
   // A failing source's error comes back unchanged.
   MemorySource failing(golden);
   // The plan's two records arrive whole, so the failure must surface at the next header and not
   // while the plan is read.
-  failing.FailAt(1024, Error(ErrCancelled));
+  failing.FailAt(kFile1Header, Error(ErrCancelled));
   auto reader = TarReader::Open(failing);
   ASSERT_TRUE((*reader)->Next().has_value());
   auto content = (*reader)->ReadAll();
